The delivery tests check that a Range header naming one range more than the cap gets the whole file. They don't check that a header naming exactly the cap is still served, or that repeated ranges count towards it before merging. Pin down both, so the limit cannot shift unnoticed.

The only case that touches the cap is `disjointRanges(maxRangeCount + 1)`, which expects status 200 and all 1000 bytes. `maxRangeCount` is 100, and its header describes it as the most ranges one header may name and still be served. The present case therefore fixes only the refusing side. If the comparison slipped by one and refused 100 ranges, 101 ranges would still give 200 and this case would still pass.

A header with exactly 100 disjoint one-byte ranges belongs in the table of multipart cases, because its reply is a 206 with one part per range. The ranges run from 0-0 to 198-198, so they all lie inside the thousand-byte file, and the gaps between them prevent merging. Writing out 100 pairs by hand would be unreadable, so a small helper, `disjointParts`, builds the expected first and last bytes in the same order. The expected body then comes from the table like that of its neighbours.

The second gap is what the cap counts. The header speaks of the ranges a header names, so 0-0 asked for 101 times is over the cap even though it would merge into a single range. With the new cases, 100 repeats give 206 with `bytes 0-0/1000` and one byte, while 101 repeats give 200 with 1000 bytes and no `Content-Range`. An implementation that counted after merging would answer 206 to both, and the disjoint case could not reveal that, since none of its ranges merge.

I express every count through `maxRangeCount` rather than writing 100, so the cases follow the constant if it is tuned modestly. The repeated range sits next to the existing over-the-cap case because both of its replies have the single-body shape that table describes. No existing expectation has to change. I leave out empty list elements, because the header's description of the cap does not say whether they count.

@@ -211,6 +211,20 @@
   return header;
 }
 
+// The parts disjointRanges(count) asks for: first and last byte of each.
+std::vector<std::pair<std::size_t, std::size_t>> disjointParts(std::size_t count) {
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  for (std::size_t i = 0; i < count; ++i) parts.emplace_back(2 * i, 2 * i);
+  return parts;
+}
+
+// "bytes=0-0,0-0,...": the first byte, asked for count times.
+std::string repeatedRange(std::size_t count) {
+  std::string header = "bytes=0-0";
+  for (std::size_t i = 1; i < count; ++i) header += ",0-0";
+  return header;
+}
+
 TEST_F(DeliveryTest, RangesOnAThousandByteFile) {
   const std::string data = thousandBytes();
   struct Case {
@@ -240,6 +254,9 @@
       {"bytes=,,", 200, nullptr, 0, 1000},
       // More ranges than any client asks for: the whole file.
       {disjointRanges(maxRangeCount + 1), 200, nullptr, 0, 1000},
+      // The ranges named are what counts, not what they merge into.
+      {repeatedRange(maxRangeCount), 206, "bytes 0-0/1000", 0, 1},
+      {repeatedRange(maxRangeCount + 1), 200, nullptr, 0, 1000},
       {"bytes=1000-,5-9", 206, "bytes 5-9/1000", 5, 5},
       {"bytes=0-9223372036854775807", 206, "bytes 0-999/1000", 0, 1000},
       {"bytes=-9223372036854775807", 206, "bytes 0-999/1000", 0, 1000},
@@ -347,6 +364,8 @@
       // Kept in the order asked; overlapping ones coalesced where the first stood.
       {"bytes=500-599, 0-9, 5-14,-3", {{500, 599}, {0, 14}, {997, 999}}},
       {"bytes=0-0,999-", {{0, 0}, {999, 999}}},
+      // As many ranges as are still served, each a part of its own.
+      {disjointRanges(maxRangeCount), disjointParts(maxRangeCount)},
   };
   // Collects each reply's boundary.
   std::set<std::string> boundaries;
